When a row of the signal-light dialog holds a stored value that none of its three choices stands for, or is marked both green and red in the two masks, the dialog highlights one colour as if it had been chosen. The person cannot tell that the stored setting differs. Such a row should explain this in a hint on its caption, in the program's language, until the value is valid again.

showSignalleuchte marks one column per row and does nothing else, so the highlight is the only thing the person sees of the stored setting. That is enough while the setting is off, green or red. It misleads when the byte lies outside 0..2, because kColumnForOtherValues then supplies a column to highlight while the byte stays as it is. The variant with two masks has a similar case: a row's bit can be set in both SignalleuchteGruen and SignalleuchteRot, and the dialog's own rule is that green wins. The main window's options poll writes these public members directly, so such values need not come from a click here.

I want to keep the highlight and the stored values as they are. Correcting the byte when the dialog opens would be simpler to show, but it would change a device setting that nobody chose. Highlighting no column would change what the dialog shows today, and kColumnForOtherValues exists precisely to pick a column. A hint on the row's caption label adds the missing information without touching either. The label is available through rows(), and setHint is already part of every control, so no new component is needed.

The text comes from two small helpers, one for a byte and one for the masks, and both return an empty string for an ordinary setting. I set the hint on every pass, including the empty one, so an explanation disappears once a click has stored a valid value and the rows are shown again. The row captions probably carry no hint of their own today; that still has to be checked in the shared grid code, because an ordinary row now gets an empty hint. Text::pick chooses the language when the rows are shown, which suits a dialog that also picks its captions on every show. If the language changes while the window stays open, the hint follows at the next redraw.

Take a byte of 7 in the third row. Today green is highlighted, because the third entry of kColumnForOtherValues is kColumnGruen, and nothing says that 7 is stored. With the hint, green is still highlighted, and the English text reads "Stored value 7 is none of the three choices; a click in this row replaces it." A byte of 2 gives an empty hint. For the masks, take SignalleuchteGruen 0x0C and SignalleuchteRot 0x04. The row with bit 0x04 gets the hint that both colours are stored, while the row with bit 0x08 gets none, because that bit is missing from the red mask.

A test should pin down that bytes 0, 1 and 2 leave the hint empty and that 3 and 255 fill it, with the byte itself unchanged afterwards. It should also click a colour in an affected row and expect the hint to be gone, while another affected row keeps its own. For the masks it should cover a bit set in both, in one and in neither.

@@ -20,6 +20,25 @@
 // Column indices on screen; green is column 1 but byte value 2.
 constexpr size_t kColumnGruen = 1;
 constexpr size_t kColumnRot = 2;
+
+// The hint for a row stored as a byte: empty for off, red and green, else it names the byte, since
+// the highlighted column does not stand for it.
+std::string hintForByte(uint8_t value) {
+  using Dialog = TFormSignalleuchteEinstellungen;
+  if (value == Dialog::kAus || value == Dialog::kRot || value == Dialog::kGruen) return {};
+  return Text{"Gespeicherter Wert ", "Stored value "}.pick() + std::to_string(value) +
+         Text{" ist keine der drei Möglichkeiten; ein Klick in dieser Zeile ersetzt ihn.",
+              " is none of the three choices; a click in this row replaces it."}
+             .pick();
+}
+
+// The hint for a row stored in the two masks: empty unless the row's bit is set in both.
+std::string hintForMasks(uint8_t gruen, uint8_t rot, uint8_t bit) {
+  if (!(gruen & rot & bit)) return {};
+  return Text{"Grün und Rot sind beide gespeichert, angezeigt wird Grün; ein Klick in dieser Zeile legt eines fest.",
+              "Green and red are both stored, green is shown; a click in this row settles it."}
+      .pick();
+}
 
 // The column a byte outside 0..2 highlights, per row on screen; the byte itself stays as it is.
 constexpr std::array<size_t, state::kCount> kColumnForOtherValues{kColumnRot, kColumnRot, kColumnGruen,
@@ -110,7 +129,15 @@
 void TFormSignalleuchteEinstellungen::showSignalleuchte() {
   // Every row is redrawn, so the highlight always follows the stored values and never a leftover
   // colour.
-  for (size_t row = 0; row < state::kCount; ++row) chooseInRow(row, columnOf(row));
+  const auto grid = rows();
+  for (size_t row = 0; row < state::kCount; ++row) {
+    chooseInRow(row, columnOf(row));
+    // The hint is set for ordinary values too, where it is empty, so that an old one goes away.
+    const DeviceState& device = kDeviceStates[row];
+    grid[row].label->setHint(variant() == Variant::Tampora10stp
+                                 ? hintForMasks(SignalleuchteGruen, SignalleuchteRot, device.outputBit)
+                                 : hintForByte(Signalleuchte[device.lightByte]));
+  }
 }
 
 void TFormSignalleuchteEinstellungen::set(size_t row, uint8_t value) {
